The comment at the top of the compile benchmark promises BM_FrontEnd/EXP, BM_Builder/EXP and BM_Compile/EXP for the expanded starter, but no benchmark has those names. The three runs are reported as BM_FrontEnd/0, BM_Builder/0 and BM_Compile/0. A filter on EXP therefore selects nothing, and a report reads as if a map of zero lots had been compiled. The starter's runs should be reported and selectable under the documented EXP names, which replace the /0 names. The 2,500, 5,000 and 10,000 lot runs keep their names, and every run keeps its millisecond unit and its place in the order.

The comment at the top of the file documents two families of names: BM_FrontEnd/EXP, BM_Builder/EXP and BM_Compile/EXP for the expanded starter, and the same three with a lot count for the generated configurations. Only the second family exists. Sizes gives all three benchmarks the arguments 0, 2500, 5000 and 10000, and Google Benchmark builds a run's name from the function name and its numeric arguments. The starter's runs are therefore called BM_FrontEnd/0, BM_Builder/0 and BM_Compile/0.

The cause is that 0 serves as a code for "EXP". Config knows the code, because it returns mapcompiler::ExpandedStarter() when state.range(0) is 0 and a GeneratedMap otherwise. The comment above Sizes knows it too. The library does not, so it prints the number it was given. Somebody reading the report has to open the source to learn that zero lots means the 2,430 lots of the starter.

The filter shows the problem most clearly. With --benchmark_filter=BM_Compile/EXP, the present registration offers the names BM_Compile/0, BM_Compile/2500, BM_Compile/5000 and BM_Compile/10000. None of them contains EXP, so nothing is selected. With the new registration the first name is BM_Compile/EXP, and the same filter selects exactly that run. A filter of just /EXP picks the three starter runs, one for each benchmark.

I could instead correct the comment to say /0, but that would document the confusing name rather than remove it. The other names end in a lot count, so /0 would still read as an empty map. Calling state.SetLabel("EXP") would print the word beside the timing, but a label is not part of the name, so the filter would still find nothing. The name itself has to change.

The name can only change if the starter's run has no numeric argument, because an argument is always appended: a benchmark named BM_Compile/EXP with Arg(0) would come out as BM_Compile/EXP/0. Without an argument, state.range(0) must not be called, since there is no value to read. Config therefore cannot go on choosing the text from the state. The choice has to move to the place where the runs are registered, and that makes Config unnecessary.

So each of BM_FrontEnd, BM_Builder and BM_Compile takes the configuration's text as a second parameter and hands it to LoadConfiguration. Their timed loops stay as they are. The text is still made before the loop starts, as it is now when Config is called in the argument of LoadConfiguration, so making it does not enter the measured time. The text is a temporary bound to a const reference, and it lives until the benchmark function returns, which is long enough.

For the registration I considered BENCHMARK_CAPTURE, which does produce names such as BM_Compile/EXP. It would cover the starter, but the sized runs would then need either an overload with only the state parameter for each benchmark, or a capture for every size with the number written twice. Both repeat the same pairing three times. One helper, RegisterOnMaps, which calls benchmark::RegisterBenchmark twice, says once which maps a benchmark runs on and what the runs are called.

In that helper the starter is registered under the name with "/EXP" appended and no argument, and its lambda passes mapcompiler::ExpandedStarter(). The sized runs are registered under the plain name with Arg(2500), Arg(5000) and Arg(10000), and their lambda passes GeneratedMap of state.range(0). For the argument 10000 the library still forms BM_Compile/10000 and the text is still GeneratedMap(10000), so that run is the same before and after. I pass the names through c_str(), which works whether the library's parameter is a const char* or a std::string.

Keeping the sized names matters beyond the report. The support code for the benchmarks keeps each benchmark's time under its name and arguments, and an aim whose figure is missing is skipped rather than failed. If BM_Compile/10000 were renamed, the aim of 20 ms for 10,000 lots would probably stop being judged without any complaint. This is why I leave the sized runs on Arg instead of building their names by hand.

RegisterBenchmark is an ordinary call, so it needs a place to run. I put the three calls at the start of main, before bench::RunBenchmarks, because the benchmarks have to be registered by the time the library selects and runs them. The calls come in the order front end, builder, compile, and the helper registers the starter before the sizes. The registration order is therefore the one the three BENCHMARK lines and Sizes give today. Both registrations ask for benchmark::kMillisecond, as Sizes does now.

The one visible difference for somebody who runs the program is that the /0 names are gone. A command line that filters on BM_Compile/0 has to use BM_Compile/EXP afterwards. I keep no alias, since it would time the starter twice and leave the misleading name in the report. The comment at the top already lists the right names. I only add that the report shows them and that the filter goes by them, with /EXP as the example.

The check worth making is on names, not on times. Listing the benchmarks with --benchmark_list_tests should give twelve names: EXP, 2500, 5000 and 10000 under each of the three benchmarks, and none ending in /0. A run filtered on /EXP should report exactly three results in milliseconds. A run filtered on BM_Compile/10000 should still be judged against the 20 ms aim, which confirms that its figure is found under the same name as before.

@@ -5,6 +5,8 @@
 //
 //   BM_FrontEnd/EXP, BM_Builder/EXP, BM_Compile/EXP
 //   BM_FrontEnd/<lots>, BM_Builder/<lots>, BM_Compile/<lots>
+// The report shows these names and --benchmark_filter goes by them: "/EXP"
+// picks the three runs on the starter.
 // Aim: the whole compile of 10,000 lots within 20 ms.
 #include <benchmark/benchmark.h>
 
@@ -72,19 +74,17 @@
   if (mapcompiler::Compiler().CompileSeverity > 0) state.SkipWithError(mapcompiler::Compiler().CompileListing.c_str());
 }
 
-std::string Config(const benchmark::State& state) {
-  return state.range(0) == 0 ? mapcompiler::ExpandedStarter() : GeneratedMap(static_cast<int>(state.range(0)));
-}
-
-void BM_FrontEnd(benchmark::State& state) {
-  LoadConfiguration(Config(state));
+// The benchmarks: each times its part of the compile on the configuration
+// whose text it is given (RegisterOnMaps says which).
+void BM_FrontEnd(benchmark::State& state, const std::string& text) {
+  LoadConfiguration(text);
   for (auto _ : state) benchmark::DoNotOptimize(mapcompiler::CompileMapRecords());
   Check(state);
   state.counters["rows"] = core::Tables().StrucGrid->Rows();
 }
 
-void BM_Builder(benchmark::State& state) {
-  LoadConfiguration(Config(state));
+void BM_Builder(benchmark::State& state, const std::string& text) {
+  LoadConfiguration(text);
   mapcompiler::CompileListener quiet;
   for (auto _ : state) {
     state.PauseTiming();
@@ -95,21 +95,36 @@
   Check(state);
 }
 
-void BM_Compile(benchmark::State& state) {
-  LoadConfiguration(Config(state));
+void BM_Compile(benchmark::State& state, const std::string& text) {
+  LoadConfiguration(text);
   mapcompiler::CompileListener quiet;
   for (auto _ : state) benchmark::DoNotOptimize(mapcompiler::CompileMap(quiet));
   Check(state);
 }
 
-// 0 stands for "EXP".
-void Sizes(benchmark::internal::Benchmark* b) {
-  b->Arg(0)->Arg(2500)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond);
+using MapBenchmark = void (*)(benchmark::State& state, const std::string& text);
+
+// Registers a benchmark under the names listed at the top of this file:
+//   <name>/EXP     on the expanded starter; it has no argument, since the
+//                  library would add the number to the name
+//   <name>/<lots>  on the generated configuration of that many lots, the
+//                  number being the run's argument
+void RegisterOnMaps(const std::string& name, MapBenchmark run) {
+  const std::string starterName = name + "/EXP";
+  benchmark::RegisterBenchmark(starterName.c_str(),
+                               [run](benchmark::State& state) {
+                                 run(state, mapcompiler::ExpandedStarter());
+                               })
+      ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark(name.c_str(),
+                               [run](benchmark::State& state) {
+                                 run(state, GeneratedMap(static_cast<int>(state.range(0))));
+                               })
+      ->Arg(2500)
+      ->Arg(5000)
+      ->Arg(10000)
+      ->Unit(benchmark::kMillisecond);
 }
-
-BENCHMARK(BM_FrontEnd)->Apply(Sizes);
-BENCHMARK(BM_Builder)->Apply(Sizes);
-BENCHMARK(BM_Compile)->Apply(Sizes);
 
 bool CheckAims() {
   bench::Aims aims;
@@ -120,5 +135,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Before the run: the command line selects among the registered names.
+  RegisterOnMaps("BM_FrontEnd", BM_FrontEnd);
+  RegisterOnMaps("BM_Builder", BM_Builder);
+  RegisterOnMaps("BM_Compile", BM_Compile);
   return bench::RunBenchmarks(argc, argv, bench::QtUse::Gui, CheckAims);
 }
